The two static lookups in `CColladaHardwareSkinTechnique` are harder to follow than what they do. `findParameter()` uses one nested loop both to locate `after` and to look for the type, with a flag that switches between the two jobs, and it re-implements the by-type search that `IShader` already offers. `skinningShader()` mixes merging the attribute masks of the passes with the decision it takes from them. Simplify both so that each step can be read separately and the by-type search is no longer duplicated here. Results must stay the same for every technique, shader and `after` passed in.

`findParameter()` answers one question, which is the first definition of a given type behind `after`, but its inner loop runs in two modes. While `started` is false, the loop compares pointers and skips definitions. Once `started` is true, it compares types and returns. The assignment `started = def == after` followed by `continue` carries the whole rule that `after` itself is never an answer, and a reader has to simulate the loop to see that.

The second mode is also a copy of something the shader can do itself. `IShader::getParameterID()` has an overload that takes a type, a stage and a start index. It gives the index of the first matching parameter at or after that start, or `NO_PARAMETER` when there is none. It also gives `NO_PARAMETER` when the start is not below the stage's count. The only thing it lacks is a way to turn a definition pointer into a starting place and to carry on into the next stage.

So I split the work along that line. A file-local helper, `positionBehind()`, finds `after` and returns a stage and an index as a small `SParameterPosition`. `findParameter()` then starts either at the default position, stage 0 and index 0, or at the one the helper gives. It asks the shader once per stage, with the index going back to 0 whenever it moves to the next stage. The flag disappears because the position now says where the search begins.

Take a shader whose vertex stage has three definitions, a model-view-projection matrix and then two of type `ESPT_BONE_QUATERNIONS`, and whose fragment stage has one texture. With `after` null, the present loop starts as `started`, rejects index 0 by type and returns index 1. The new code begins at stage 0, index 0, `getParameterID()` answers 1, and the same definition comes back. With that definition as `after`, the present loop skips indices 0 and 1 and returns index 2. The new code gets the position stage 0, index 2, and the shader answers 2.

Passing the definition at index 2 as `after` is the more interesting case. The present loop sets `started` on the last vertex definition, goes on to the fragment stage, finds only the texture and returns null. The helper now returns stage 0, index 3, which is one past the end of a stage with three definitions. That is a legal start for `getParameterID()`, which answers `NO_PARAMETER`, and the loop moves to stage 1 at index 0, finds no match and ends in null. I therefore need no special handling for the end of a stage.

An `after` that does not belong to the shader must keep giving null. At present `started` simply never becomes true. In the new code the helper returns `STAGE_COUNT` as the stage, so the loop condition fails at once and the function falls through to its null return. Nothing must fall back to the default position here, because that would restart the search from the beginning. The comment in `findParameter()` states this case explicitly.

The index arithmetic is safe in 16 bits. A stage's count is a `std::uint16_t`, so the largest valid index is 65534 and the index behind it is at most 65535. That value is also `NO_PARAMETER`, but it is only used as a start, where it can never be below the count, so it cannot be confused with a real parameter. The cast in the helper is there because `i + 1` is computed as an `int`, and a braced return would otherwise reject the narrowing.

I considered keeping a single stage loop and clearing `after` once it is found. That would also allow the call to `getParameterID()`, but the pointer would then play exactly the role that `started` plays today, so the two modes would remain under another name. Calling `getParameterID()` with a null `after` alone and keeping the old loop for the other case would be worse, since it would leave two searches to keep in agreement.

In `skinningShader()` the loop over the passes sits between the guard and the decision. I move it into `mergedAttributeMask()`, together with the rule that a pass without a shader adds no bits, and the two required bits become the file-local constant `SKINNING_ATTRIBUTES`. What remains is the guard for an empty technique, one test of the merged mask, and the shader of the first pass. The guard has to stay in front of the helper call, because the helper indexes `Passes` without checking it.

The merging rule itself must not shift. If the first pass reads only the weights and the second only the indices, the merged mask holds both bits, and the answer is the first pass's shader, now as before. If the first pass has no shader and the second reads both attributes, the test passes and the null `Shader` of pass 0 is returned, also as before. The header describes this function as asking whether every pass reads both attributes, which is stricter than merging. Deciding between the two would change behaviour, so I leave it out of a refactoring.

For callers nothing changes in signature or result. The matrix and texture techniques only test whether a parameter exists, while the quaternion technique passes its first hit back as `after` to find the second, so it depends on the path through `positionBehind()`. The helpers live in an unnamed namespace, so no other file has to know of them. I include `<cstdint>` directly, since the file now declares a struct with a fixed-width member of its own.

A test should pin the `after` cases on a shader with definitions in both stages: null, a definition in the middle of a stage, the last one of the vertex stage with a match in the fragment stage, the last match, and a definition from another shader. For `skinningShader()`, the cases worth having are no passes, the two bits split over two passes, one bit missing, and a first pass without a shader. All of them should give the same answers before and after this work.

@@ -8,6 +8,8 @@
  */
 #include "talvek/collada/detail/CColladaHardwareSkinTechnique.h"
 
+#include <cstdint>
+
 #include "talvek/core/vector4d.h"
 #include "talvek/scene/CMeshBuffer.h"
 #include "talvek/video/CMaterial.h"
@@ -17,6 +19,43 @@
 namespace talvek {
 namespace collada {
 namespace detail {
+namespace {
+
+// The vertex attributes that skinning on the GPU reads.
+constexpr std::uint32_t SKINNING_ATTRIBUTES =
+    1u << video::EVA_SKIN_WEIGHTS | 1u << video::EVA_SKIN_INDICES;
+
+// The attribute masks of the passes merged; a pass without a shader adds no bits.
+std::uint32_t mergedAttributeMask(const video::STechnique& technique)
+{
+    std::uint32_t mask = 0;
+    for (unsigned p = 0; p < technique.PassCount; ++p)
+        if (const video::IShader* shader = technique.Passes[p].Shader)
+            mask |= shader->getVertexAttributeMask();
+    return mask;
+}
+
+// A place in a shader's parameter definitions; the default is the very first.
+struct SParameterPosition {
+    unsigned Stage = 0;
+    std::uint16_t Index = 0;
+};
+
+// The place right behind `def`, which may be the end of its stage; past the last stage when `def`
+// is not among the shader's definitions.
+SParameterPosition positionBehind(const video::IShader& shader,
+                                  const video::SShaderParameterDef* def)
+{
+    for (unsigned stage = 0; stage < video::IShader::STAGE_COUNT; ++stage) {
+        const std::uint16_t count = shader.getParameterCount(stage);
+        for (std::uint16_t i = 0; i < count; ++i)
+            if (shader.getParameterDef(stage, i) == def)
+                return {stage, static_cast<std::uint16_t>(i + 1)};
+    }
+    return {video::IShader::STAGE_COUNT, 0};
+}
+
+}  // namespace
 
 bool CColladaHardwareSkinTechnique::init(SSkinBuffer& buffer, scene::CMeshBuffer* source,
                                          video::IVideoDriver* driver, bool flag)
@@ -51,17 +90,10 @@
 const video::IShader*
 CColladaHardwareSkinTechnique::skinningShader(const video::STechnique& technique)
 {
-    constexpr std::uint32_t skinning =
-        1u << video::EVA_SKIN_WEIGHTS | 1u << video::EVA_SKIN_INDICES;
     if (!technique.PassCount || !technique.Passes)
         return nullptr;
-    // The attribute masks of the passes are merged, and a pass without a shader adds no bits. Both
-    // skinning bits must be in the result.
-    std::uint32_t mask = 0;
-    for (unsigned p = 0; p < technique.PassCount; ++p)
-        if (const video::IShader* shader = technique.Passes[p].Shader)
-            mask |= shader->getVertexAttributeMask();
-    if ((mask & skinning) != skinning)
+    // Both skinning bits must be in the merged mask of the passes.
+    if ((mergedAttributeMask(technique) & SKINNING_ATTRIBUTES) != SKINNING_ATTRIBUTES)
         return nullptr;
     return technique.Passes[0].Shader;
 }
@@ -71,22 +103,16 @@
                                              video::E_SHADER_PARAMETER_TYPE type,
                                              const video::SShaderParameterDef* after)
 {
-    // With a null `after` the first definition is already a candidate. Otherwise definitions are
-    // passed over until `after` itself is met, and the search goes on from the one behind it, into
-    // the next stage if need be. If `after` is not among the shader's definitions, the answer is
-    // null.
-    bool started = after == nullptr;
-    for (unsigned stage = 0; stage < video::IShader::STAGE_COUNT; ++stage) {
-        const std::uint16_t count = shader.getParameterCount(stage);
-        for (std::uint16_t i = 0; i < count; ++i) {
-            const video::SShaderParameterDef* def = shader.getParameterDef(stage, i);
-            if (!started) {
-                started = def == after;
-                continue;
-            }
-            if (def && def->getType() == type)
-                return def;
-        }
+    // With a null `after` the first definition is already a candidate. Otherwise the search starts
+    // right behind `after` and goes on into the next stage if need be. If `after` is not among the
+    // shader's definitions, no stage is left to search and the answer is null.
+    SParameterPosition from;
+    if (after)
+        from = positionBehind(shader, after);
+    for (; from.Stage < video::IShader::STAGE_COUNT; ++from.Stage, from.Index = 0) {
+        const std::uint16_t id = shader.getParameterID(type, from.Stage, from.Index);
+        if (id != video::IShader::NO_PARAMETER)
+            return shader.getParameterDef(from.Stage, id);
     }
     return nullptr;
 }
